While a GIF plays, each frame is drawn onto the composite of the frame before it, and the background chosen when that composite was first built stays under it. If the desktop's window colour changes meanwhile, or the image's transparent flag is switched, the uncovered parts of the screen keep the old colour until something forces a fresh build. Jumping to the same frame already gives the new colour. We want playback to take up the new background with the next frame, without replaying earlier frames where the background cannot show.

ComposeFrame has two ways to reach frame k. If the composite of frame k - 1 is kept and that frame's disposal is not dmRestorePrevious, it applies the disposal and draws frame k on top. Otherwise it calls Reset, chooses a background and a key colour, fills a new bitmap with the background and builds up from a start frame.

The gap is that the background is chosen only in the second way. The first takes the key from FTransColor and fills a restored rectangle with FBackground, both left from an earlier build. AWindowColor is passed on every call, but while frames follow one another nothing reads it.

That choice rests on more than the file's contents. The first candidate is the transparent colour of the current frame, which also becomes the key. The second is the image's own background colour, taken only if AImage.Transparent() is true, and that depends on a flag that SetTransparentFlag can switch at any time. The last is the window colour, which belongs to the desktop and can change while the animation runs.

Take a 4x4 screen with no transparent colours and no background colour. Frame 0 is 2x2 at (0, 0), frame 1 is 2x2 at (2, 0), and both use dmLeave. Frame 0 is composed with window colour 0xFFFFFF and frame 1 with 0x808080. Today frame 1 goes onto the kept composite, so pixel (0, 3), which neither frame touches, stays 0xFFFFFF. Asking a fresh composer for frame 1 with 0x808080 gives 0x808080 there. The same request therefore has two answers, depending on how playback got to it.

So I want the choice made on every call, before deciding whether the kept composite can be used. I put it in GroundOf, which returns a small TGround holding the background and the key. The order of candidates is the one used today, so a build from the start frame gets the same two colours as before. ComposeFrame then compares that ground with FBackground and FTransColor.

A changed key always means a new build. The key is what painting leaves out, so a composite whose uncovered pixels hold one key cannot be handed over with another. When the current frame has a transparent colour, background and key are the same value and a new window colour makes no difference at all, so playback carries on as it does now.

A changed background needs more thought. Recolouring the kept composite in place looks cheap, but a pixel of the old background colour may equally have been drawn by a frame, and the bitmap does not record which. Replacing by colour could damage the picture, so a build from the start frame is the reliable answer.

Rebuilding on every difference would be simple but wasteful. A common kind of GIF has an opaque first frame filling the screen and then small changes left in place. No background shows there, yet a new window colour would replay the earlier frames, and some might have to be decoded again because their pictures are let go under the decoded budget. BackgroundShows is there to avoid that.

It walks back from the kept frame and answers false only when it is sure. Any disposal other than dmUndefined or dmLeave makes it answer true, because such a frame either restores the background or may have made a later build start over it. When it meets an opaque frame for which CoversScreen holds, that frame decides. CoversScreen compares sizes only, so I also require the origin to be (0, 0), and I require Decoded(), because an earlier frame that cannot be decoded leaves nothing behind. If its picture was merely let go, the answer is true and we rebuild, which costs time but is still right.

In the 4x4 example, frame 0 is 2x2 and fails CoversScreen, so BackgroundShows returns true, the composite is built again and pixel (0, 3) becomes 0x808080. If frame 0 is instead an opaque, decoded 4x4 frame at (0, 0) with dmLeave, it returns false and frame 1 is drawn onto the kept composite. The pixels are then the same as today.

I leave FBackground alone when the composite is reused despite a different window colour. It still means the background of the last build, as the header describes it. If the frame just drawn has dmRestoreBackground, the next call finds the colours different, BackgroundShows returns true at that frame, and the build uses the new colour. So the fill in the reuse branch only ever runs when FBackground equals the current background, and that line needs no change.

One existing difference can now surface at another moment. The reuse branch leaves a frame with a reserved disposal on the composite, while the build loop lets it leave nothing behind. Jumping and playing already disagree about such frames, and a rebuild on a colour change takes the jump's view. Settling which is right is a separate question, and I don't want to alter those results here.

For callers, the signature, the returned bitmap and the cache index afterwards stay as they are. The header says that going from frame j to j + 1 draws on the composite unless frame j is restore-previous; from now on that also assumes the ground still fits. A caller that passes the same window colour each time and leaves the flag alone gets what it gets now. Errors in a rebuild go through the same try block, so a failure still ends in Reset and a rethrow.

Tests should compose frames 0 and 1 with different window colours and compare the result with a fresh composer asked for frame 1 in the new colour. A second case should clear the transparent flag between two frames of an image that has a background colour and transparency only in a later frame. A third should use an opaque full-screen first frame, and a fourth the same frame followed by one with dmRestoreBackground, so that the restored rectangle has to show the new colour.

@@ -7,6 +7,28 @@
 namespace tintbox {
 
 namespace {
+
+// What a composite is built on: the colour under all frames, and the key
+// colour that painting leaves out (clNone when none).
+struct TGround {
+  TColor Background = clNone;
+  TColor Key = clNone;
+};
+
+// The ground AImage asks for now. It may change while the image plays: the
+// window colour is the desktop's, and the transparent flag can be switched at
+// any time. On a true-colour display the nearest colour the display can show
+// is the colour itself.
+TGround GroundOf(const TGIFImage& AImage, TColor AWindowColor) {
+  const int32_t current = AImage.FrameIndex();
+  if (current >= 0 && current < AImage.Count() && AImage.Frames(current).HasTransparentColor()) {
+    const TColor key = AImage.Frames(current).TransparentColor();
+    return TGround{key, key};
+  }
+  if (AImage.BackgroundColor() != clNone && AImage.Transparent())
+    return TGround{AImage.BackgroundColor(), clNone};
+  return TGround{AWindowColor, clNone};
+}
 
 // The rectangle a frame takes on the screen: its origin and decoded size.
 TRect FrameRect(const TGIFFrame& AFrame) {
@@ -27,6 +49,22 @@
 
 bool CoversScreen(const TGIFFrame& AFrame, const TGIFImage& AImage) {
   return AFrame.Width() == AImage.ScreenWidth() && AFrame.Height() == AImage.ScreenHeight();
+}
+
+// Whether the background may show in the composite of frame AIndex, or once
+// that frame is disposed of. False only when it is certain that an opaque
+// frame hides all of it and nothing since has brought it back.
+bool BackgroundShows(const TGIFImage& AImage, int32_t AIndex) {
+  for (int32_t i = AIndex; i >= 0; --i) {
+    const TGIFFrame& f = AImage.Frames(i);
+    // Restores the background, or may have made a later build start over it.
+    if (f.Disposal() != dmUndefined && f.Disposal() != dmLeave) return true;
+    // A build starts at this frame at the latest, so it decides: it must lie
+    // at the screen's origin and be known to decode.
+    if (CoversScreen(f, AImage) && !f.HasTransparentColor())
+      return !(f.TopLeft() == TPoint{} && f.Decoded());
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,29 +93,22 @@
   const int32_t k = std::clamp(AIndex, 0, count - 1);
 
   try {
-    TColor key = clNone;
+    // Asked for anew each time: a composite built on another ground is drawn on
+    // only when the key is the same and the old background cannot be seen.
+    const TGround ground = GroundOf(AImage, AWindowColor);
     if (FCache && FCacheIndex >= 0 && FCacheIndex == k - 1 &&
-        AImage.Frames(FCacheIndex).Disposal() != dmRestorePrevious) {
-      // Frame k - 1 is on the composite already; only its disposal is left to do.
-      key = FTransColor;
+        AImage.Frames(FCacheIndex).Disposal() != dmRestorePrevious && FTransColor == ground.Key &&
+        (FBackground == ground.Background || !BackgroundShows(AImage, FCacheIndex))) {
+      // Frame k - 1 is on the composite already; only its disposal is left to
+      // do. When that restores the background, FBackground is the one asked for.
       const TGIFFrame& previous = AImage.Frames(FCacheIndex);
       if (previous.Disposal() == dmRestoreBackground)
         FillRect(*FCache, FrameRect(previous), FBackground);
     } else {
       Reset();
-      // Background and key colour. On a true-colour display the nearest
-      // colour the display can show is the colour itself.
-      TColor background = AWindowColor;
-      const int32_t current = AImage.FrameIndex();
-      if (current >= 0 && current < count && AImage.Frames(current).HasTransparentColor()) {
-        key = AImage.Frames(current).TransparentColor();
-        background = key;
-      } else if (AImage.BackgroundColor() != clNone && AImage.Transparent()) {
-        background = AImage.BackgroundColor();
-      }
       auto composite = std::make_unique<TBitmap>();
-      composite->SetSize(AImage.ScreenWidth(), AImage.ScreenHeight(), background);
-      FBackground = background;
+      composite->SetSize(AImage.ScreenWidth(), AImage.ScreenHeight(), ground.Background);
+      FBackground = ground.Background;
 
       // The start frame: the last one at or before k that leaves nothing of
       // the frames before it to show.
@@ -102,7 +133,7 @@
             }
             break;
           case dmRestoreBackground:
-            if (i > s) FillRect(*composite, FrameRect(f), background);
+            if (i > s) FillRect(*composite, FrameRect(f), ground.Background);
             break;
           default:  // restore previous and the reserved values leave nothing behind
             break;
@@ -113,8 +144,8 @@
 
     DrawFrame(*FCache, AImage.Frames(k));
     FCacheIndex = k;
-    FTransColor = key;
-    AKeyColor = key;
+    FTransColor = ground.Key;
+    AKeyColor = ground.Key;
     return *FCache;
   } catch (...) {
     Reset();
